Several Windows output tests promise more than they check. The kReplace round opens the file the kCreate round left, not the long old one its comment describes, and the read-back there cannot show leftover bytes or cover a missing file. After a cut, an appending file is written only through the handle that did not cut it. Text sent into a pipe is never looked at, standard output is not written after its close, and the log lock is barely tested after its holder writes or once it changes hands. Please make these tests check those points, keeping every present check.

The clearest fault is in CreateEmptiesAndReplaceStartsAgain. The 24-byte text "old content that is long" is written once, before the loop over kCreate and kReplace, while the comment says that in both modes the 24 bytes are gone. That holds only for kCreate. When kReplace runs, out.txt holds "first\r\n2nd\r\n", which is 7 plus 5, so 12 bytes. Writing the old content at the top of the loop body gives each mode the same starting file and makes the comment true.

The read-back in that loop is also weaker than it looks. The round cuts the file to 7 bytes before its last write, and this cut removes anything an opening might have left beyond offset 7. Suppose kReplace failed to empty the file: the final content would still read "first\r\n2nd\r\n". Only the size query straight after opening would object, so the emptying rests on output_size alone.

I want a second opening in the same mode that makes no cut. At that moment the file holds 12 bytes, and the test writes "new\r\n", which is 5 bytes. If the old bytes survived, the file would read "new\r\n\r\n2nd\r\n", because the 5 new bytes cover "first" and leave its line end and the second line behind. With a proper opening it reads "new\r\n". This pins the emptying through the bytes on disk, independently of the size query.

OutputMode describes kCreate as creating a file or emptying an existing one, and kReplace as working the same way. In this loop out.txt always exists when it is opened, so the creating half goes untested there. Deleting the file and opening it once more in the same mode covers it. Since the seed is now written at the start of each round, nothing left by these extra openings reaches the next mode.

The appending test has a similar hole around its cut. Handle one cuts the file to 20 bytes, then only handle two writes. An implementation that left a fixed write position on the cutting handle would pass. If one writes "one c\r\n" after two has written "two b\r\n", such a position of 20 would overwrite the text from two, while a true append brings the file from 27 to 34 bytes. I also ask two for the size right after the cut, where 20 is the only right answer, because output_size is documented as the file's size now.

For the pipe, write_text checks the status and the count, but both come from the writer's side. The reading end belongs to the test, so it can look for itself. ReadFile would do, but it would drain the pipe and change the situation that follows, where the reader leaves with bytes still unread. PeekNamedPipe copies the waiting bytes without taking them. The text has 18 characters, so a 64-byte buffer is ample, and got starts at 0, so a failed peek gives an empty string instead of rubbish.

StandardOutputIsNeverClosed compares OutputHandle values before and after close_output. Those are pointers to the platform's own state, and they could stay equal even if the system handle behind them had been closed. A write is the plain proof, because the interface describes standard output as written like any output file and never closed. The cost is one extra line of text in the test run's output. The check also needs a usable standard output, which a test runner normally provides. I prefer this to querying the system handle, since that would tie the test to how the platform finds it.

In the lock test the second platform is refused once, with nullptr for the error, so the reason is never examined. The interface says that error tells why on a refusal. I keep the nullptr call, since it also shows that the argument may be omitted, and add a call that expects some text. I do not compare the wording, because that probably comes from the system and varies with its language.

The same test never asks whether the lock outlives the holder's own output handle. After first has written "entry\r\n" and closed log, only a read of the file comes before the release, so a lock lost with that close would go unnoticed: second acquires it either way. One more refused attempt before the release separates the two cases. After the handover, first should be refused in its turn, which shows that the lock really moved. Reading the log at the end, when second has let go, shows that the handover did not empty the file.

None of this asks for new behaviour from Win32Platform. The expectations follow from the comments on the interface or from checks already made here, and the present checks all stay. The only helpers involved are write_text and the ones TempTree and windows.h already supply, so no further include is needed.

@@ -25,13 +25,13 @@
 
 TEST(Win32Output, CreateEmptiesAndReplaceStartsAgain) {
   TempTree tree;
-  ASSERT_TRUE(tree.write("out.txt", "old content that is long"));
-  Win32Platform platform;
-  std::string error;
-  // In both modes the old 24-byte content is gone: the size reads 0 straight after opening. Then
-  // 15 bytes are written and cut back to 7 ("first\r\n"). The next write lands at offset 7, so the
-  // write position follows the cut.
+  Win32Platform platform;
+  std::string error;
+  // Each mode meets the same 24-byte file, not what the other mode left. The old content is gone:
+  // the size reads 0 straight after opening. Then 15 bytes are written and cut back to 7
+  // ("first\r\n"). The next write lands at offset 7, so the write position follows the cut.
   for (OutputMode mode : {OutputMode::kCreate, OutputMode::kReplace}) {
+    ASSERT_TRUE(tree.write("out.txt", "old content that is long"));
     OutputHandle output = platform.open_output(tree.at("out.txt"), mode, &error);
     ASSERT_NE(output, nullptr) << error;
     EXPECT_EQ(platform.output_size(output), 0);
@@ -41,6 +41,20 @@
     write_text(platform, output, "2nd\r\n");  // continues where the cut left the file
     EXPECT_TRUE(platform.close_output(output));
     EXPECT_EQ(tree.read("out.txt"), "first\r\n2nd\r\n");
+    // The cut would have removed leftover bytes as well. So a shorter text now goes over these 12
+    // bytes without a cut, and nothing of them may show behind it.
+    output = platform.open_output(tree.at("out.txt"), mode, &error);
+    ASSERT_NE(output, nullptr) << error;
+    write_text(platform, output, "new\r\n");
+    EXPECT_TRUE(platform.close_output(output));
+    EXPECT_EQ(tree.read("out.txt"), "new\r\n");
+    // A file that is missing is created.
+    ASSERT_TRUE(DeleteFileW(tree.wide("out.txt").c_str()));
+    output = platform.open_output(tree.at("out.txt"), mode, &error);
+    ASSERT_NE(output, nullptr) << error;
+    write_text(platform, output, "created\r\n");
+    EXPECT_TRUE(platform.close_output(output));
+    EXPECT_EQ(tree.read("out.txt"), "created\r\n");
   }
   // An open under a missing directory fails and explains why.
   EXPECT_EQ(platform.open_output(tree.at("no such dir\\out.txt"), OutputMode::kCreate, &error),
@@ -63,12 +77,16 @@
   write_text(platform, two, "two a\r\n");
   write_text(platform, one, "one b\r\n");
   EXPECT_EQ(platform.output_size(two), 27);
-  // Cutting an appending file back takes the last piece away; the next write follows it.
+  // Cutting an appending file back takes the last piece away, for the other handle too. The next
+  // write follows the cut, and the handle that made the cut still writes at the end after that.
   ASSERT_TRUE(platform.cut_output(one, 20));
+  EXPECT_EQ(platform.output_size(two), 20);
   write_text(platform, two, "two b\r\n");
+  write_text(platform, one, "one c\r\n");
+  EXPECT_EQ(platform.output_size(two), 34);
   EXPECT_TRUE(platform.close_output(one));
   EXPECT_TRUE(platform.close_output(two));
-  EXPECT_EQ(tree.read("log.txt"), "kept\r\none a\r\ntwo a\r\ntwo b\r\n");
+  EXPECT_EQ(tree.read("log.txt"), "kept\r\none a\r\ntwo a\r\ntwo b\r\none c\r\n");
   // Append mode creates a file that does not exist yet.
   OutputHandle fresh = platform.open_output(tree.at("new.txt"), OutputMode::kAppend, &error);
   ASSERT_NE(fresh, nullptr) << error;
@@ -93,6 +111,12 @@
   // A pipe has no size, reported as -1.
   EXPECT_EQ(platform.output_size(output), -1);
   write_text(platform, output, "read by nobody yet");
+  // The text has arrived at the reading end. A peek leaves it in the pipe, so the reader still
+  // goes away with bytes unread.
+  char waiting[64];
+  DWORD got = 0;
+  EXPECT_TRUE(PeekNamedPipe(reader, waiting, sizeof waiting, &got, nullptr, nullptr));
+  EXPECT_EQ(std::string(waiting, got), "read by nobody yet");
   CloseHandle(reader);
   // With the reader gone, the write reports kBrokenPipe with 0 bytes written, and closing still
   // succeeds.
@@ -121,13 +145,16 @@
 }
 
 // close_output on standard output reports success but keeps the handle, so the same handle is
-// returned afterwards.
+// returned afterwards and still takes a write.
 TEST(Win32Output, StandardOutputIsNeverClosed) {
   Win32Platform platform;
   OutputHandle output = platform.standard_output();
   EXPECT_EQ(output, platform.standard_output());
   EXPECT_TRUE(platform.close_output(output));
   EXPECT_EQ(output, platform.standard_output());
+  // An equal OutputHandle does not prove that the system's handle behind it is open; a write does.
+  // The line shows in the output of the test run.
+  write_text(platform, output, "standard output is still open\r\n");
 }
 
 // truncate_file keeps the first 4 bytes and fails on a missing file. The temporary tree is not on
@@ -179,6 +206,10 @@
   ASSERT_TRUE(first.acquire_log_lock(tree.at("acct.log"), nullptr));
   EXPECT_TRUE(first.acquire_log_lock(tree.at("acct.log"), nullptr));  // held already: no conflict
   EXPECT_FALSE(second.acquire_log_lock(tree.at("acct.log"), nullptr));
+  // A refused caller that asks for the reason is given one.
+  std::string reason;
+  EXPECT_FALSE(second.acquire_log_lock(tree.at("acct.log"), &reason));
+  EXPECT_FALSE(reason.empty());
   // The holder still reads and writes the log through a handle of its own.
   std::string error;
   // Holding the lock does not stop the holder's own output handle from opening and writing the
@@ -188,7 +219,13 @@
   write_text(first, log, "entry\r\n");
   EXPECT_TRUE(first.close_output(log));
   EXPECT_EQ(tree.read("acct.log"), "entry\r\n");
+  // Closing the holder's own output handle does not let the lock go.
+  EXPECT_FALSE(second.acquire_log_lock(tree.at("acct.log"), nullptr));
   first.release_log_lock();
   EXPECT_TRUE(second.acquire_log_lock(tree.at("acct.log"), nullptr));
+  // The lock has changed hands: the first holder is now the one refused.
+  EXPECT_FALSE(first.acquire_log_lock(tree.at("acct.log"), nullptr));
   second.release_log_lock();
-}
+  // The entry is still in the log after the change of hands.
+  EXPECT_EQ(tree.read("acct.log"), "entry\r\n");
+}
